In the index modes, a class value of "X" means that the data of that class are left alone. A lower-case "x" does not have this meaning today: it is written into the index column of every selected line of that class, and the weights of that class can drop to 0 as well. Please let "x" mean the same as "X", both for the lines of the results file and for the weights changed afterwards. Any other value, including other lower-case letters, must still be written exactly as given. This matters because the index column belongs to the user's own data file.

In an index mode, each selected datum has a class, and the request holds one value per class. `resultsFileBytes` looks the value up and compares it with "X". If the value is empty or exactly "X", the line is emitted unchanged, and otherwise the first character of the value goes into the column given by `resultsIndexColumn`. The comparison is case-sensitive, so "x" counts as an ordinary index character.

`zeroClassWeights` makes the same comparison a second time, in its own words. A class whose value is "x" therefore passes as one that was set, and if it is class 3 or 4, or class 2 in mode "M", the weights of its data become 0. The two functions agree with each other, but they agree on the wrong reading: someone who enters "x" almost certainly means the same as "X".

Take mode "B", where the index column is 60, with `classValues[4]` equal to "x" and a selected datum of class 4. Under the present lines, `value` is "x", neither half of the test holds, and `withColumn` puts an `x` in column 60. `zeroClassWeights` then sets the weight of that datum to 0. Under the new lines the class has no value to write, so the line is emitted as it came and the weight keeps its number. With "4" in place of "x", both versions write `4` in column 60 and set the weight to 0.

The simplest approach would be to extend both comparisons with a second literal. I prefer one helper, `writtenClassValue`, because the requirement is really that the lines and the weights follow a single rule, and two copies of the rule can drift apart as soon as one of them is touched. The helper returns the value to write, or an empty string when the class leaves its data alone. Both callers then only have to ask whether the result is empty.

Converting the values to upper case when the dialog collects them would be another option, and the results screen may already do something of the kind, which still has to be checked. I would not rely on that. `resultsFileBytes` and `zeroClassWeights` take a plain request and are called directly by tests as well as by the screen, so the meaning of a class value belongs beside them. Converting every value would also turn an "a" into an "A" in the file, which nobody wants. For that reason `upperCase` serves only the comparison, and the value itself is returned untouched.

The range check on the class moves into the helper and still comes before the array access. A datum with class 0 or 5 gets an empty value, so its line is copied and its weight is skipped, as happens now. A blank " " is not treated as "leave alone": it is still written and so still clears the column, which may be exactly what the user intends. A longer text such as "xy" does not equal "X" after conversion, so its first character is written as before.

One result does change for a caller: a lower-case `x` can no longer be used as an index character. I accept that, because `X` itself could never be written either, and a marker that works in only one letter case is easier to get wrong than to use on purpose. The description at the top of the source mentions the shared class value test, so it should now say that both letter cases leave the lines and the weights alone. The comment in the header beside `classValues` names only "X"; it remains true but could mention "x" on another occasion.

A test should build an index-mode request with one class at "x" and another at a digit. It should check that the lines of the first class come out byte for byte the same while the digit lands in its column for the second. The same request passed to `zeroClassWeights` should keep the weights of a class 3 or 4 left at "x", and mode "M" deserves a case with class 2. A final case with "a" should confirm that the letter is written in lower case.

@@ -3,8 +3,9 @@
  * header with a few edits, then matches each data line by its number to a selected datum and
  * rewrites, copies or drops it according to the mode. writeResultsFile wraps this between reading
  * the source and replacing the target. zeroClassWeights is the step after an index mode and
- * applies the same class value test, so the weights follow what was written. Column numbers count
- * from 1 throughout, while string positions count from 0.
+ * applies the same class value test, so the weights follow what was written: a class left at "X" or
+ * "x" changes neither its lines nor its weights. Column numbers count from 1 throughout, while
+ * string positions count from 0.
  */
 #include "results/resultsfile.h"
 
@@ -59,6 +60,18 @@
     if (d < 0) d += 360;
     if (d >= 360) d -= 360;
     return d;
+}
+
+// The value an index mode writes for class k, or "" when the data of that class are left alone: the class
+// lies outside 1-4, has no value, or has the value "X" in either letter case.
+std::string writtenClassValue(const ResultsRequest& request, int k) {
+    // The range test comes before the array access, so a datum without a class from 1 to 4 is never
+    // looked up.
+    if (k < 1 || k > 4) return "";
+    const std::string& value = request.classValues[k];
+    // Only the comparison ignores the letter case. Any other value is returned as it was given, so "a"
+    // is written as "a".
+    return upperCase(value) == "X" ? "" : value;
 }
 
 } // namespace
@@ -157,11 +170,9 @@
             continue;
         }
         if (isIndexMode(mode)) {
-            int k = valueAt(request.classes, datum);
-            // The range test comes before the array access, so a datum without a class from 1 to 4
-            // counts as "X" and its line is copied as it is.
-            std::string value = k >= 1 && k <= 4 ? request.classValues[k] : "X";
-            if (value.empty() || value == "X") {
+            // A datum whose class has no value to write keeps its line as it is.
+            const std::string value = writtenClassValue(request, valueAt(request.classes, datum));
+            if (value.empty()) {
                 emit(line, n);
             } else {
                 emit(withColumn(line, resultsIndexColumn(mode), value[0]), n);
@@ -215,11 +226,9 @@
     // over.
     for (int i = 1; i <= request.count && i < static_cast<int>(weights.size()); ++i) {
         int k = valueAt(request.classes, i);
-        if (k < 1 || k > 4) continue;
-        const std::string& value = request.classValues[k];
-        // A class left at "X" keeps its weights: in mode "A" with class 3 set to "3" and class 4
-        // at "X", only the class 3 data drop to 0.
-        if (value.empty() || value == "X") continue;
+        // A class that writes nothing keeps its weights: in mode "A" with class 3 set to "3" and
+        // class 4 at "X" or "x", only the class 3 data drop to 0.
+        if (writtenClassValue(request, k).empty()) continue;
         if (k == 3 || k == 4 || (k == 2 && request.mode == "M")) weights[i] = 0;
     }
 }
